The scrollbar tests press, hold, drag and draw a vertical bar only, although the widget also has a horizontal orientation. If a horizontal bar measured its thumb or followed the pointer along the wrong axis, these tests would still pass.

Please cover the horizontal bar as well: thumb size and position, paging from track presses on either side of the thumb, a step from each arrow button, thumb dragging, and the drawn track and thumb. The stock bar used by the tests should be available in either orientation, and existing tests should keep their vertical bar and every check.

BarFixture can build one shape. Its constructor calls ResizeScrollbar(0, 0, 10, 120) and adds the bar to the manager, and it takes no argument that could ask for anything else. A test that starts with `BarFixture f;` therefore always starts with a bar that is 10 pixels wide and 120 high, with its track running down y.

The widget supports more than that. ScrollbarWidget declares SetHorizontal, and its ThumbCompare is documented as working along the bar's axis. Code with two orientations usually has a branch in each measuring, input and drawing function, and a slip in the horizontal branch is easy to make: reading y where x is meant, or width where height is meant. The presses and moves next to the places I am touching use an x of 5 and vary y, so they would not notice such a slip.

A concrete case shows the gap. Take a maximum of 100, a page of 10 and a value of 45, so that the 10-pixel thumb starts at 55. On today's vertical fixture, ThumbCompare(65, 5) looks at y, finds 5 before the thumb and gives -1. On a horizontal bar of the same length, the same call has to give 1, because x is 65 and the thumb ends at 64. Likewise, a press at (105, 5) misses a bar that is 10 pixels wide and leaves its value at 0, while on a horizontal bar it lands on the track beyond the thumb and moves the value to 10.

The simplest remedy is to give the fixture an orientation. I add an unscoped enum inside BarFixture with Vertical and Horizontal, and a constructor parameter that defaults to Vertical. Existing `BarFixture f;` declarations compile as before and still get a bar of 10 x 120. I prefer an enum to a bool because `BarFixture f(BarFixture::Horizontal)` explains itself at the point of use, whereas `f(true)` does not.

A second fixture struct for horizontal bars would also work, but it would repeat the listener, the bar member and the AddWidget call for the sake of two different arguments. Another choice is to run the vertical tests over both orientations with a helper that swaps x and y. That would hide the literal coordinates, which are what make these tests easy to check by hand, and it would mean rewriting checks that are fine today. Separate horizontal tests leave the vertical ones alone.

The order of the calls in the constructor matters. ResizeScrollbar puts the square buttons at the two ends of the bar, and which ends those are depends on the orientation, so SetHorizontal has to come first. For a vertical bar the call passes false, which is already the default of mHorizontal, so it makes no difference there. With 120 x 10 the buttons are again 10 x 10 and the track is again 100 pixels. A position along the bar then means the same in both orientations, and the sums carry over.

For geometry I pin the track size of 100, the thumb size of 10 and the thumb position of 55 at value 45. I then compare at x = 54, 55 and 65 with y held at 5. That y is deliberate: 5 lies before the thumb's start, so a comparison made along the wrong axis returns -1 for all three points, and the expected 0 and 1 both fail.

For paging I want both directions. A press at (105, 5) from value 0 is beyond the thumb, so it should page to 10 at once and set mUpdateMode to 2, and the release should return the mode to 0. Then I set the value to 90, which puts the thumb at 100 to 109, and press at (15, 5). The widget describes mode 1 as paging before the thumb, so the press should select that mode and bring the value to 80.

Holding that second press for 50 updates tests the repeat as well. The widget's rule is one page at the press, another after 25 updates and then one every 5, for as long as the thumb has not reached the pointer. That gives changes at updates 25, 30, 35, 40, 45 and 50, so the value ends at 20 with the thumb at 30 to 39. This is still to the right of x = 15, so the stopping rule does not cut the sequence short. The changes_over helper works unchanged, since it is a template that reads f.bar and calls f.updates.

The arrow test can be short. The right button covers x from 110 to 119 and the left one 0 to 9, so a click at (115, 5) should step the value to 1 and a click at (5, 5) should bring it back to 0. I leave out a timed hold here: the repeat while a button is held probably does not depend on the orientation, and what is worth pinning is that each button sits at its own end and steps in the right direction.

The drag test takes hold of the thumb at (15, 5), five pixels from its left edge. Moving to x = 60 puts the thumb's left edge at 55, which is value 45, and moving to 300 stops the value at 90. As y never changes, a drag that followed y would leave the value at 0. The test also checks that mPressedOnThumb is set while the thumb is held and cleared by the release.

The drawing test uses the same fixture with a canvas of 120 x 10 and calls Draw directly. At value 45 it expects the light track at x = 30 and x = 80, the thumb's face at 60 and the white highlight at (56, 1), one pixel in from the thumb's top left corner. With mUpdateMode set to 2, the track after the thumb turns dark while the track before it stays light. If the horizontal branch divided the track along y, the two sides would not come out differently at the same y. All of this uses public members of the widget, so the widget itself needs no change.

@@ -28,10 +28,16 @@
     Positions positions;
     Kite::ScrollbarWidget bar{3, &positions};
 
-    // A vertical bar of 10 x 120: buttons of 10 x 10 and a track of 100 pixels.
-    BarFixture()
+    enum Axis { Vertical, Horizontal };
+
+    // A bar of 10 x 120, or of 120 x 10 when horizontal. Both have buttons of 10 x 10 and a track
+    // of 100 pixels, so a position along the bar means the same on either.
+    explicit BarFixture(Axis axis = Vertical)
     {
-        bar.ResizeScrollbar(0, 0, 10, 120);
+        const bool horizontal = axis == Horizontal;
+        // The orientation goes first, because the resize places the buttons by it.
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(0, 0, horizontal ? 120 : 10, horizontal ? 10 : 120);
         wm.AddWidget(&bar);
     }
 };
@@ -112,6 +118,22 @@
     EXPECT_EQ(f.bar.mValue, 0);
 }
 
+TEST(ScrollbarWidget, HorizontalThumbGeometryRunsAlongX)
+{
+    BarFixture f(BarFixture::Horizontal);
+    EXPECT_EQ(f.bar.GetTrackSize(), 100);
+    f.bar.SetMaxValue(100);
+    f.bar.SetPageSize(10);
+    EXPECT_EQ(f.bar.GetThumbSize(), 10);
+    f.bar.SetValue(45);
+    EXPECT_EQ(f.bar.GetThumbPosition(), 10 + 45);
+    // The thumb covers 55 to 64 from the left. A y of 5 lies before 55, so comparing along the
+    // wrong axis would give -1 each time.
+    EXPECT_EQ(f.bar.ThumbCompare(54, 5), -1);
+    EXPECT_EQ(f.bar.ThumbCompare(55, 5), 0);
+    EXPECT_EQ(f.bar.ThumbCompare(65, 5), 1);
+}
+
 TEST(ScrollbarWidget, ResizeMakesSquareButtonsAndInvisibleHidesAllThree)
 {
     BarFixture f;
@@ -182,6 +204,28 @@
     f.wm.MouseUp(5, 25, 1);
 }
 
+TEST(ScrollbarWidget, HorizontalTrackPressPagesBothWays)
+{
+    BarFixture f(BarFixture::Horizontal);
+    f.bar.SetMaxValue(100);
+    f.bar.SetPageSize(10);
+    f.press(105, 5);
+    EXPECT_EQ(f.bar.mValue, 10);
+    EXPECT_EQ(f.bar.mUpdateMode, 2);
+    f.wm.MouseUp(105, 5, 1);
+    EXPECT_EQ(f.bar.mUpdateMode, 0);
+
+    // At 90 the thumb covers 100 to 109, so this presses the track to its left. One page at the
+    // press and six more leave the thumb at 30 to 39, still right of the pointer.
+    f.bar.SetValue(90);
+    f.press(15, 5);
+    EXPECT_EQ(f.bar.mValue, 80);
+    EXPECT_EQ(f.bar.mUpdateMode, 1);
+    EXPECT_EQ(changes_over(f, 50), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(f.bar.mValue, 20);
+    f.wm.MouseUp(15, 5, 1);
+}
+
 TEST(ScrollbarWidget, HeldArrowStepsAtThePressThenEveryUpdateFromThe25th)
 {
     BarFixture f;
@@ -198,6 +242,18 @@
     EXPECT_EQ(f.bar.mValue, 6);
 }
 
+TEST(ScrollbarWidget, HorizontalArrowsStepFromTheirOwnEnds)
+{
+    BarFixture f(BarFixture::Horizontal);
+    f.bar.SetMaxValue(100);
+    f.bar.SetPageSize(10);
+    // The right button covers 110 to 119 and the left one 0 to 9.
+    f.click(115, 5);
+    EXPECT_EQ(f.bar.mValue, 1);
+    f.click(5, 5);
+    EXPECT_EQ(f.bar.mValue, 0);
+}
+
 TEST(ScrollbarWidget, ThumbDragFollowsThePointer)
 {
     BarFixture f;
@@ -212,6 +268,22 @@
     f.wm.MouseMove(5, 400);
     EXPECT_EQ(f.bar.mValue, 90);
     f.wm.MouseUp(5, 400, 1);
+    EXPECT_FALSE(f.bar.mPressedOnThumb);
+}
+
+TEST(ScrollbarWidget, HorizontalThumbDragFollowsX)
+{
+    BarFixture f(BarFixture::Horizontal);
+    f.bar.SetMaxValue(100);
+    f.bar.SetPageSize(10);
+    // The thumb is held 5 pixels from its left edge, so the pointer at 60 puts that edge at 55.
+    f.press(15, 5);
+    EXPECT_TRUE(f.bar.mPressedOnThumb);
+    f.wm.MouseMove(60, 5);
+    EXPECT_EQ(f.bar.mValue, 45);
+    f.wm.MouseMove(300, 5);
+    EXPECT_EQ(f.bar.mValue, 90);
+    f.wm.MouseUp(300, 5, 1);
     EXPECT_FALSE(f.bar.mPressedOnThumb);
 }
 
@@ -238,6 +310,27 @@
     bar.Draw(&g);
     EXPECT_COLOR(c.at(5, 80), Color(48, 48, 48));
     EXPECT_COLOR(c.at(5, 30), Color(232, 232, 232));
+}
+
+TEST(ScrollbarWidget, DrawsHorizontalTrackAndThumb)
+{
+    BarFixture f(BarFixture::Horizontal);
+    f.bar.SetMaxValue(100);
+    f.bar.SetPageSize(10);
+    f.bar.SetValue(45);
+    stock_test::Canvas c(120, 10);
+    Kite::Graphics g(&c.image);
+    f.bar.Draw(&g);
+    // The thumb covers 55 to 64 from the left, with white near its top left corner.
+    EXPECT_COLOR(c.at(30, 5), Color(232, 232, 232));
+    EXPECT_COLOR(c.at(56, 1), Color(255, 255, 255));
+    EXPECT_COLOR(c.at(60, 5), Color(212, 212, 212));
+    EXPECT_COLOR(c.at(80, 5), Color(232, 232, 232));
+    // Paging to the right darkens the track on that side only.
+    f.bar.mUpdateMode = 2;
+    f.bar.Draw(&g);
+    EXPECT_COLOR(c.at(80, 5), Color(48, 48, 48));
+    EXPECT_COLOR(c.at(30, 5), Color(232, 232, 232));
 }
 
 struct Values : Kite::SliderListener {
